A valve that bounces off its seat after the cam has closed is marked in the warning colour only once it lifts more than .02 in, the same limit as at full lift. Smaller bounces matter too, yet look normal. While the cam lift is below .0005 in, "Valve Toss" should turn to the warning colour above .01 in. Other limits and all texts should stay as they are.

ShowSide subtracts the actual lift from the cam lift. When the result is negative, it sets rows.tossColour to kWarningColour if the excess is more than kTossWarning, which is 0.02 in. That single limit applies whatever the cam is doing at the step. On an open valve, a small excess only means that the valve runs slightly ahead of its profile. When the cam lift is zero the valve should rest on its seat, so the same excess means that it has come off the seat again. The display gives no hint of that difference.

I want a second, lower limit for the closed part of the cycle, and the cam lift has to decide which limit applies. The actual lift cannot, because a bouncing valve is by definition off its seat, so it would look open. Simply lowering kTossWarning would be shorter, but it would also mark open valves that are shown in their normal colour today. A limit that slides with the cam lift would avoid a jump between the two values, but it would change the marking along the whole opening and closing ramp and be harder to explain to a user. Two fixed limits chosen by a small function keep the rule readable.

For "closed" I use a cam lift below 0.0005 in rather than an exact comparison with zero. The lifts are floats, and the profile may leave a tiny remainder at its ends. The value also matches the display: with the "#.000" mask, a smaller positive lift in inches reads as .000, so the user sees a closed cam where the lower limit applies. The bounce limit is 0.01 in, half the existing one. That is my judgement of a useful value, not something the present code dictates.

Take a cam lift of 0 and an actual lift of .015. Today the toss text is ".015" and the colour stays normal, because .015 is not above 0.02. With the new rule the text is the same and the colour becomes kWarningColour, because .015 is above 0.01. With a cam lift of .3 and an actual lift of .315, the excess is again about .015, but the cam is open, so the 0.02 limit still applies and the colour stays normal. The comparison remains in inches, so a unit of 25.4 changes the first text to ".381" but not the marking.

Only the toss colour is affected. A step where both lifts are zero still goes to the other branch, so the spare last element of the series gets no mark. Tests should pin a closed cam with .008 and .015 of actual lift, the open cam with the same .015 excess, and the closed case again in millimetres. They should stay clear of the exact limits, because 0.01 stored as a float is slightly less than the double constant.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Lifts beyond the profile by more than this are marked as toss.
+// Lifts beyond the profile by more than this are marked as toss while the cam holds the valve
+// open.
 constexpr double kTossWarning = 0.02;  // in
+// The same while the cam is closed. The valve should then rest on its seat, so a smaller lift
+// already tells of a bounce.
+constexpr double kBounceWarning = 0.01;  // in
+// Cam lifts below this count as closed. Shown in inches, they read .000.
+constexpr double kClosedCamLift = 0.0005;  // in
 // Lifts short of the profile by more than this are marked as binding.
 constexpr double kBindingWarning = 0.05;  // in
+
+// The toss beyond which a valve is marked, given the lift its cam asks for at the step.
+constexpr double TossWarningAt(double camLift) {
+  return camLift < kClosedCamLift ? kBounceWarning : kTossWarning;
+}
 
 struct SideInputs {
   float camLift;
@@ -41,8 +52,9 @@
   const double shortfall = static_cast<double>(side.camLift) - side.actualLift;
   if (shortfall < 0) {
     // Compared in inches, before the unit is applied, so the warning comes at the same lift in
-    // either display.
-    if (-shortfall > kTossWarning) rows.tossColour = kWarningColour;
+    // either display. The cam lift picks the limit, not the actual one, since a bouncing valve is
+    // off its seat just when its cam is closed.
+    if (-shortfall > TossWarningAt(side.camLift)) rows.tossColour = kWarningColour;
     rows.toss = FormatMask(-shortfall * unit, "#.000");
     rows.binding = FormatMask(0, ".000");
   } else {
